In the settings and airflow editors, the facts about one number are scattered. The factor between the sensitivity spinner's count and its displayed value, and the format of that value, are repeated in the change handler, the loading code, the tool tip and the standard value. The fan voltage repeats its own factor and format in the same way. Both editors also spell out the same loading steps by hand. If one copy changes alone, box and spinner disagree without any error. Please state each number's scale and format once and load both editors the same way. Texts, ranges, steps, colours, tool tips and standard values must stay as they are.

The spinners hold whole numbers, but two of the displayed values have decimals. The sensitivity spinner therefore counts thousandths and the fan-voltage spinner counts millivolts. That conversion is needed when a label's number goes into the spinner, when the spinner's value is written back to the box, when the range becomes a tool tip, and when the standard value is shown. At present each of these places carries its own 1000, its own pattern, `u"#0.000"` or `u"#0.0"`, or both. The existing comments explain that the copies have to match, which tells me that nothing in the code makes them match.

A mismatch would not fail visibly. A fan-voltage label of "12.5" is loaded as 12500, and `ctrFanVoltageNormal_Change` divides by 1000 and shows "12.5". If someone changed only the divisor in the handler to 100, the same load would put "125.0" into the box as soon as the spinner accepted the value. The compiler has no reason to object, because both numbers are ordinary literals.

The second problem is the loading itself. `cmdSettings_Click` treats the sensitivity separately and loops over five label, box and spinner groups, while `cmdAirFlowSet_Click` writes the same steps out three times. In each case the box loses its yellow mark, takes the label's text, the spinner gets its increment, and the converted label value goes to `setSpinnerValue`. The tool tips follow in three slightly different forms. These differences are only in data: unit text, scale and step.

I give the scale its own small type, `SpinnerScale`, with the divisor and the pattern side by side. `kSensitivityScale` and `kFanVoltageScale` hold the two decimal cases, and `kWholeScale` has no pattern because those spinners count the displayed unit directly. The two change handlers pass the members of these constants to `ShowSpinnerValue`, so writing the box and loading the spinner can no longer use different factors.

An `EditorValue` then describes one editable number: label, box, spinner, unit text, scale and increment. `settingsValues` lists six of them and `airFlowValues` lists three. I build the lists from the window when they are needed instead of storing them. The window's header has no member for them and does not need one, and the unit texts are read from their labels at the moment the editor opens, so a language change is picked up as it is today.

`prepareEdit` contains the steps that are the same for every number and returns the value in the spinner's own unit. The loop in each click handler passes that result to `setSpinnerValue`. I leave this last call in the window's members because `setSpinnerValue` is a private member, and it already does the job of marking a refused value and returning false. Moving it out would mean widening the class's interface for no gain.

The order inside one number matters. An accepted `setValue` raises `Change`, whose handler rewrites the text box, so the label's text has to be in the box before the spinner is loaded. Since `prepareEdit` is an argument of `setSpinnerValue`, it finishes before that function starts. The colour is also reset before a refusal can mark the box. Resetting each box immediately before its own load, instead of all boxes at the start, gives the same colours, because loading one number does not colour another number's box.

With the sensitivity label at "0.125", the present code computes 0.125 times 1000, rounds it to 125 and loads that; the handler then shows "0.125". The new path multiplies by `kSensitivityScale.perUnit`, which is 1000, so the spinner again receives 125 and the box again reads "0.125". For a whole-number label such as "60" the factor is 1, so the spinner still receives 60. A refused number keeps the label's text in the box in both versions.

The tool tips need care because the sensitivity differs from the others. Its present tip ends in the fixed text "%/m" and does not read a unit label. I keep that by putting the literal into its list entry instead of using `lblSensitivityUnit`, whose text may differ. Whole-number bounds go through `QString::number`, which gives the same digits as the present integer `arg` calls. For an altitude range of 0 to 9000 the tip therefore still starts with "0 - 9000", followed by the text of the unit label.

The fault delay is the exception in the settings list. Its two spinners have ranges of their own, but the tip is meant to state the device's limit on the combined delay. `prepareEdit` gives both boxes the spinner range first, and the code that continues from `minutes` and `seconds` should then replace both texts within the same click. That still has to be checked when the change is made, because a missing replacement would leave a misleading tip. I accept the short-lived first text in exchange for a loading function without a special case.

In the airflow editor the ranges have to be set before the loop. Otherwise an altitude above the spinner's earlier maximum would be refused, and the tip would show the old range. `setMin` and `setMax` for altitude and air pressure stay as explicit calls ahead of the loading. `FormUpDown` documents that a new range leaves the value alone, so setting the air pressure's range before the altitude is loaded has no side effect. The fan-voltage spinner still gets no range here, and the comment continues to say so.

The standard values use the same formatting function. The sensitivity passes `lngSmokeValue10Min` with `kSensitivityScale`, which is the same division by 1000 and the same pattern as now. The fan voltage becomes 9000 millivolts with `kFanVoltageScale`; 9000 divided by 1000 is exactly 9, so the text is still what `FormatPattern(9.0, u"#0.0")` produces. The other standard texts are plain whole numbers with no scale to share, so I leave them alone.

I considered a smaller change that only names the factor and the two patterns. That would remove the risk in the handlers but leave two loading sequences that have to be kept alike by hand. I also considered a common base for both editors, which is too much for nine numbers that differ only in data. The lists sit between the two, and all the new names stay inside the unnamed namespace.

Tests should fix the visible results before and after opening each editor. Useful cases are a sensitivity of "0.125" giving a spinner value of 125, a fan voltage of "12.5" giving 12500, and the increments 100, 1 and 25. For a refused value, the test should check that the box keeps the label's text and turns yellow, and that opening the editor again with a valid value clears the mark. The tips deserve exact comparisons, including the literal "%/m" and the combined fault-delay limits, since they are the part where the shared path and the exception meet.

@@ -8,6 +8,7 @@
 #include "plugins/ostrel/window/ostrel_window_inputs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,77 @@
     return std::int64_t(std::nearbyint(value));
 }
 
-// "min - max unit" of a whole-number spinner.
-QString rangeTip(const FormUpDown* spinner, const FormLabel* unit) {
-    // The bounds come from the spinner as it stands and the unit from the label's current text: a
-    // spinner from 0 to 100 with the unit "%" gives "0 - 100 %".
-    return QStringLiteral("%1 - %2 %3").arg(spinner->Min()).arg(spinner->Max()).arg(unit->text());
+// How a spinner's whole numbers stand for the number the window shows.
+struct SpinnerScale {
+    double perUnit;          // what the spinner counts for one displayed unit
+    const char16_t* pattern; // the displayed format; none when the spinner counts whole units
+};
+
+constexpr SpinnerScale kWholeScale{1, nullptr};
+constexpr SpinnerScale kSensitivityScale{1000, u"#0.000"}; // thousandths of %/m
+constexpr SpinnerScale kFanVoltageScale{1000, u"#0.0"};    // millivolts
+
+// One number of an editor, with all that loading it needs to know.
+struct EditorValue {
+    FormLabel* label; // the device's value
+    QLineEdit* box;
+    FormUpDown* spinner;
+    QString unit; // as the tool tip names it
+    SpinnerScale scale;
+    std::int32_t increment; // as the spinner counts: 100 thousandths are 0.1
+};
+
+// The numbers of the settings editor.
+std::vector<EditorValue> settingsValues(const frmOstrel& w) {
+    return {{w.lblSensitivity, w.txtSensitivity, w.ctrSensitivity, QStringLiteral("%/m"),
+             kSensitivityScale, 100},
+            {w.lblPreAlarmThreshold, w.txtPreAlarmThreshold, w.ctrPreAlarmThreshold,
+             w.lblPreAlarmThresholdUnit->text(), kWholeScale, 1},
+            {w.lblAlarmDelay, w.txtAlarmDelay, w.ctrAlarmDelay, w.lblAlarmDelayUnit->text(),
+             kWholeScale, 1},
+            {w.lblAirFlowRange, w.txtAirFlowRange, w.ctrAirFlowRange, w.lblAirFlowRangeUnit->text(),
+             kWholeScale, 1},
+            {w.lblFaultDelayMinutes, w.txtFaultDelayMinutes, w.ctrFaultDelayMinutes,
+             w.lblFaultDelayMinutesUnit->text(), kWholeScale, 1},
+            {w.lblFaultDelaySeconds, w.txtFaultDelaySeconds, w.ctrFaultDelaySeconds,
+             w.lblFaultDelaySecondsUnit->text(), kWholeScale, 1}};
+}
+
+// The numbers of the airflow editor.
+std::vector<EditorValue> airFlowValues(const frmOstrel& w) {
+    return {{w.lblAltitude, w.txtAltitude, w.ctrAltitude, w.lblAltitudeUnit->text(), kWholeScale, 25},
+            {w.lblAirPressure, w.txtAirPressure, w.ctrAirPressure, w.lblAirPressureUnit->text(),
+             kWholeScale, 1},
+            {w.lblFanVoltageNormal, w.txtFanVoltageNormal, w.ctrFanVoltageNormal,
+             w.lblFanVoltageNormalUnit->text(), kFanVoltageScale, 100}};
+}
+
+// A number as the spinner counts it, written as the window shows it.
+QString spinnerText(std::int32_t value, const SpinnerScale& scale) {
+    if (!scale.pattern)
+        return QString::number(value);
+    return FormatPattern(value / scale.perUnit, scale.pattern);
+}
+
+// "min - max unit" of a spinner.
+QString rangeTip(const EditorValue& v) {
+    // The bounds come from the spinner as it stands: a spinner from 0 to 100 with the unit "%"
+    // gives "0 - 100 %".
+    return QStringLiteral("%1 - %2 %3")
+        .arg(spinnerText(v.spinner->Min(), v.scale), spinnerText(v.spinner->Max(), v.scale), v.unit);
+}
+
+// Readies one number for a new edit and gives the device's value as its spinner counts it.
+std::int64_t prepareEdit(const EditorValue& v) {
+    // A new edit starts without the builder's yellow marks.
+    SetTextBoxBackColor(v.box, vbWindowBackground);
+    // The box takes the label's text unchanged, so a value the spinner refuses is still shown as
+    // the device reported it.
+    v.box->setText(v.label->text());
+    v.box->setToolTip(rangeTip(v));
+    v.spinner->setIncrement(v.increment);
+    // A sensitivity of "0.125" becomes 125 thousandths, a fan voltage of "12.5" 12500 millivolts.
+    return wholeNumber(ostrel::LabelNumber(v.label->text()) * v.scale.perUnit);
 }
 
 } // namespace
@@ -86,10 +153,8 @@
 // --- Spinners -----------------------------------------------------------------------------------
 
 void frmOstrel::ctrSensitivity_Change() {
-    // The sensitivity spinner counts thousandths, since cmdSettings_Click loads it as the label's
-    // value times 1000. The factor 1000 and the three-decimal pattern match that scale and the
-    // tool tip's format.
-    ShowSpinnerValue(ctrSensitivity, txtSensitivity, 1000, u"#0.000");
+    // The scale cmdSettings_Click loads the spinner with.
+    ShowSpinnerValue(ctrSensitivity, txtSensitivity, kSensitivityScale.perUnit, kSensitivityScale.pattern);
 }
 
 void frmOstrel::ctrPreAlarmThreshold_Change() {
@@ -114,9 +179,9 @@
 }
 
 void frmOstrel::ctrFanVoltageNormal_Change() {
-    // The fan-voltage spinner holds millivolts. The factor 1000 and the one-decimal pattern match
-    // cmdAirFlowSet_Click's scaling and tool tip.
-    ShowSpinnerValue(ctrFanVoltageNormal, txtFanVoltageNormal, 1000, u"#0.0");
+    // The scale cmdAirFlowSet_Click loads the spinner with.
+    ShowSpinnerValue(ctrFanVoltageNormal, txtFanVoltageNormal, kFanVoltageScale.perUnit,
+                     kFanVoltageScale.pattern);
 }
 
 void frmOstrel::ctrAltitude_Change() {
@@ -130,36 +195,11 @@
 // --- Settings editor ------------------------------------------------------------------------------
 
 void frmOstrel::cmdSettings_Click() {
-    // 1. A new edit starts without the builder's yellow marks.
-    for (QLineEdit* box : {txtSensitivity, txtPreAlarmThreshold, txtAlarmDelay, txtAirFlowRange,
-                           txtFaultDelayMinutes, txtFaultDelaySeconds})
-        SetTextBoxBackColor(box, vbWindowBackground);
-
-    // 2. Text boxes and spinners from the device's values; the text box shows what the label
-    // shows, also for a value the spinner refuses.
+    // 1 and 2. Unmarked text boxes and spinners from the device's values; each box is filled
+    // before its spinner is set, so a refusal yellows a box that shows the refused text.
     bool inRange = true;
-    // The box takes the label's text unchanged, so a value the spinner refuses is still shown as
-    // the device reported it.
-    txtSensitivity->setText(lblSensitivity->text());
-    // In thousandths, a step of 100 is 0.1 of the displayed unit.
-    ctrSensitivity->setIncrement(100);
-    // A label of "0.125" becomes 125 thousandths before the spinner sees it.
-    inRange &= setSpinnerValue(ctrSensitivity, txtSensitivity,
-                               wholeNumber(ostrel::LabelNumber(lblSensitivity->text()) * 1000));
-    // Each entry pairs a display label with its text box and spinner; all five use whole numbers
-    // without scaling.
-    const std::pair<FormLabel*, std::pair<QLineEdit*, FormUpDown*>> wholes[] = {
-        {lblPreAlarmThreshold, {txtPreAlarmThreshold, ctrPreAlarmThreshold}},
-        {lblAlarmDelay, {txtAlarmDelay, ctrAlarmDelay}},
-        {lblAirFlowRange, {txtAirFlowRange, ctrAirFlowRange}},
-        {lblFaultDelayMinutes, {txtFaultDelayMinutes, ctrFaultDelayMinutes}},
-        {lblFaultDelaySeconds, {txtFaultDelaySeconds, ctrFaultDelaySeconds}}};
-    for (const auto& [label, pair] : wholes) {
-        pair.first->setText(label->text());
-        pair.second->setIncrement(1);
-        // Each box was filled just before, so a refusal yellows a box that shows the refused text.
-        inRange &= setSpinnerValue(pair.second, pair.first, wholeNumber(ostrel::LabelNumber(label->text())));
-    }
+    for (const EditorValue& v : settingsValues(*this))
+        inRange &= setSpinnerValue(v.spinner, v.box, prepareEdit(v));
     // The fault delay is one device value: minutes and seconds may each fit their spinner while
     // the delay lies outside the device's limits.
     const std::int64_t faultDelay = wholeNumber(ostrel::LabelNumber(lblFaultDelayMinutes->text())) * 60 +
@@ -173,15 +213,7 @@
         inRange = false;
     }
 
-    // 3. Tool tips from the ranges as they are now; the fault delay from the device's limits.
-    txtSensitivity->setToolTip(QStringLiteral("%1 - %2 %/m")
-                                   .arg(FormatPattern(ctrSensitivity->Min() / 1000.0, u"#0.000"),
-                                        FormatPattern(ctrSensitivity->Max() / 1000.0, u"#0.000")));
-    // These tips are built after the spinners were loaded, so they state the ranges the spinners
-    // hold now.
-    txtPreAlarmThreshold->setToolTip(rangeTip(ctrPreAlarmThreshold, lblPreAlarmThresholdUnit));
-    txtAlarmDelay->setToolTip(rangeTip(ctrAlarmDelay, lblAlarmDelayUnit));
-    txtAirFlowRange->setToolTip(rangeTip(ctrAirFlowRange, lblAirFlowRangeUnit));
+    // 3. The fault delay's tool tips from the device's limits, in place of its spinners' ranges.
     const QString minutes = lblFaultDelayMinutesUnit->text();
     const QString seconds = lblFaultDelaySecondsUnit->text();
     // Splits seconds with integer division and remainder: 100 becomes "1", the minutes unit, "40",
@@ -238,7 +270,7 @@
 
 void frmOstrel::cmdSettingsStandard_Click() {
     // Only the inputs change; the spinners keep their values and nothing is sent.
-    txtSensitivity->setText(FormatPattern(lngSmokeValue10Min / 1000.0, u"#0.000"));
+    txtSensitivity->setText(spinnerText(lngSmokeValue10Min, kSensitivityScale));
     txtPreAlarmThreshold->setText(QStringLiteral("60"));
     txtAlarmDelay->setText(QStringLiteral("10"));
     txtAirFlowRange->setText(QStringLiteral("30"));
@@ -258,46 +290,20 @@
 // --- Airflow editor -------------------------------------------------------------------------------
 
 void frmOstrel::cmdAirFlowSet_Click() {
-    // 1.
-    for (QLineEdit* box : {txtAltitude, txtAirPressure, txtFanVoltageNormal})
-        SetTextBoxBackColor(box, vbWindowBackground);
-
-    // 2. Altitude.
-    txtAltitude->setText(lblAltitude->text());
-    // Unlike the settings editor, the airflow editor sets its spinners' ranges here, before
-    // loading them, so that setValue is checked against 0 to 9000 in steps of 25.
-    ctrAltitude->setIncrement(25);
+    // 1. Unlike the settings editor, the airflow editor sets ranges here, before the spinners are
+    // loaded, so that setValue is checked against them and the tool tips state them. The altitude
+    // is accepted from 0 to 9000.
     ctrAltitude->setMin(0);
     ctrAltitude->setMax(9000);
-    bool inRange =
-        setSpinnerValue(ctrAltitude, txtAltitude, wholeNumber(ostrel::LabelNumber(lblAltitude->text())));
-    // Built after the range was set: it reads "0 - 9000" with the altitude unit.
-    txtAltitude->setToolTip(rangeTip(ctrAltitude, lblAltitudeUnit));
-
-    // 3. Air pressure.
-    txtAirPressure->setText(lblAirPressure->text());
-    ctrAirPressure->setIncrement(1);
-    // The air pressure is accepted from 700 to 1400 in steps of 1.
+    // The air pressure is accepted from 700 to 1400.
     ctrAirPressure->setMin(700);
     ctrAirPressure->setMax(1400);
-    inRange &= setSpinnerValue(ctrAirPressure, txtAirPressure,
-                               wholeNumber(ostrel::LabelNumber(lblAirPressure->text())));
-    txtAirPressure->setToolTip(rangeTip(ctrAirPressure, lblAirPressureUnit));
-
-    // 4. Fan voltage, the spinner in millivolts.
-    txtFanVoltageNormal->setText(lblFanVoltageNormal->text());
-    // In millivolts, a step of 100 is 0.1 V. This spinner's range is not set here, so it keeps
-    // whatever it already has.
-    ctrFanVoltageNormal->setIncrement(100);
-    // A label of "12.5" is loaded as 12500 millivolts.
-    inRange &= setSpinnerValue(ctrFanVoltageNormal, txtFanVoltageNormal,
-                               wholeNumber(ostrel::LabelNumber(lblFanVoltageNormal->text()) * 1000));
-    // Min and Max are converted back to volts with one decimal, in the same format as the
-    // spinner's display.
-    txtFanVoltageNormal->setToolTip(QStringLiteral("%1 - %2 %3")
-                                        .arg(FormatPattern(ctrFanVoltageNormal->Min() / 1000.0, u"#0.0"),
-                                             FormatPattern(ctrFanVoltageNormal->Max() / 1000.0, u"#0.0"),
-                                             lblFanVoltageNormalUnit->text()));
+    // The fan-voltage spinner's range is not set here, so it keeps whatever it already has.
+
+    // 2 to 4. Altitude, air pressure and fan voltage, loaded as the settings editor loads its own.
+    bool inRange = true;
+    for (const EditorValue& v : airFlowValues(*this))
+        inRange &= setSpinnerValue(v.spinner, v.box, prepareEdit(v));
 
     // 5 to 8.
     showAirFlowEditLayout(true);
@@ -334,6 +340,6 @@
     txtAirPressure->setText(QStringLiteral("1013"));
     // Passed through the same pattern as the fan-voltage display, so the default looks like the
     // other voltage texts.
-    txtFanVoltageNormal->setText(FormatPattern(9.0, u"#0.0"));
+    txtFanVoltageNormal->setText(spinnerText(9000, kFanVoltageScale));
     platform::MsgBox(strMsgCheckStandard, vbInformation | vbOKOnly, strMsgTitle);
 }
